The tests of the Qt widget kit mostly stay with the simplest settings. Working slider ranges start at 0, check lists start on their first position, option lists have no repeated texts, and check boxes and buttons are set only with true or false. `setTight` on the path and directory selectors has no case, nor does the default direction of `add_line`, nor a widget list with a null after a valid widget. Please cover these documented behaviours, so that a regression in them fails a test. The kit itself must not change, and the existing checks stay as they are.

The widget kit's header promises more than these tests check. The cases pass mostly the plainest value for each setting, and a plain value often hides the term it belongs to. I want to add cases where each setting actually matters, without touching the kit, so every new expectation has to follow from the header's contract or from Qt's documented behaviour.

The slider shows the problem most clearly. The header defines `idx2val` as start + step * idx and `val2idx` as (val - start) / step, rounded. The "gain" slider in `OnlyAChangeOfPositionIsAnnounced` runs from 0 to 1 in steps of 0.1. With a start of 0, a version that forgot the start in either formula would give the same answers: 0.37 lands on position 4 with the subtraction or without it.

I therefore use a range from 10 to 20 in steps of 2.5, starting at 15. The slider has (20 - 10) / 2.5 = 4 as its last position, and 15 sits at position 2. If the start were not subtracted, 15 / 2.5 would give 6, which the slider would limit to 4, so the index check would fail. In the other direction, `idx2val(3)` must be 17.5 and not 7.5. These values are exact in binary, so I can compare them with plain equality.

The lower bound also deserves a check, because a value below the minimum should end up on the minimum and not on zero. I first move the slider to position 1, which puts 12.5 in the box, and then set 3. The position changes from 1 to 0, the value becomes 10, and the signal count goes from 1 to 2. Starting from position 1 matters: the move to position 0 is a real change, so the announcement is part of what is tested.

A second slider covers a negative minimum with an integer parameter, from -10 to 10 in steps of 5. Position 0 must read -10 as an int. Setting 7 gives (7 + 10) / 5 = 3.4, which rounds to position 3, and because the position moves there from 0, the box goes onto the step grid and reads 5. That combines the offset with the rounding and with the rule that a change of position snaps the value.

For `create_layout`, the present check passes a list whose only element is null. That cannot show whether widgets ahead of the null are left alone. The header says the refusal comes before anything is made, so I pass a valid parentless widget followed by a null, and I expect `ValueError`, no layout on the parent and no parent on the valid widget. Beside it, a successful call with a parentless widget must make it a child of the host, which shows that the missing parent after the refusal is a meaningful result.

The separator loop gives `add_line` a type each time, and the one call without a type is the null refusal, which never builds a line. The header's default is "h". I call it without a type on a layout that already holds a widget, and I check that the line is the second item, horizontal and sunken. This also pins that the line is appended and not put in front.

`setTight` fixes the caption label to the width its text needs now, and both selectors inherit it from `LocationSelector`. I avoid an exact pixel width, because that depends on the font and on whether the label's margins are counted, which the header does not specify. Instead I check that the minimum and maximum widths agree, that a longer caption is wider, and that returning to the first caption gives the first width again. The last check would catch a label that can only grow.

I considered doing the same for the text editor and the option selector, which have a `setTight` as well. The header describes the method only on `LocationSelector`, so I leave the other two out rather than assume that they behave identically.

The option selector promises that `setValue` takes the first item of a text and that a text which is no item changes nothing. With the items "a", "b", "b" and "bc", setting "b" must give index 1. Setting "B" or "c" must then do nothing, which rules out a match that ignores case or accepts part of a text. I also change the combo box directly, since that is what a user's pick amounts to: index 3 gives "bc" and one more announcement, and index -1 gives the empty value and another. I do not count a move between the two equal "b" items, because the outcome could depend on which combo box signal the selector listens to.

Check boxes and push buttons judge what they are given as a truth value, but a test that passes only `true` and `false` cannot tell that from a stricter bool conversion. The new cases pass ints, floats, a text, lists and None. Under the contract, 2 checks the widget, 0.0 unchecks it, the text "no" checks it, and a list holding 0 checks it because the list is not empty. The expected results alternate, so each value has to change the state and none can pass by leaving it alone.

I run those values through `ValueWidget` pointers, since the header says that containers reach the widgets through that interface, and I check that what is read back is a bool whatever kind went in. The push button has to be checkable, or its value would always be false. Neither widget may emit `clicked` from `setValue`. A final `click()` on each must emit it exactly once, so that a count of zero cannot come from a spy that is not connected.

For the check list, orientation, mode and starting position are separate arguments, so I run all four combinations of "h" or "v" with exclusive or not, each starting at position 2. Exclusive mode must read 2, then 0 after a click on the first box. The other mode must read [2], then [0, 2]. A constructor that ignored `id` would read 0 or [0] at the start. I use `click()` here because it needs no visible window.

All of this fits the existing fixtures and includes, and it needs no new waits or event loops, so it adds no timing risk. What still has to be confirmed by building and running is that the kit meets its documented contract in these cases. If one fails, the kit is at odds with its header, and the expectation should not be weakened to hide that.

@@ -90,6 +90,17 @@
     // one.
     EXPECT_THROW(create_layout(&refused, {.widgets = {nullptr}}), tavex::ValueError);
     EXPECT_EQ(refused.layout(), nullptr);
+    // One null refuses the whole list: the valid widget before it is not taken over.
+    QWidget kept;
+    EXPECT_THROW(create_layout(&refused, {.widgets = {&kept, nullptr}}), tavex::ValueError);
+    EXPECT_EQ(refused.layout(), nullptr);
+    EXPECT_EQ(kept.parentWidget(), nullptr);
+
+    // An accepted widget without a parent becomes a child of the layout's widget.
+    QWidget adopting;
+    auto* orphan = new QWidget;
+    create_layout(&adopting, {.widgets = {orphan}});
+    EXPECT_EQ(orphan->parentWidget(), &adopting);
 }
 
 // add_line puts a sunken QFrame into the layout, parented to the layout's widget: "h" gives a
@@ -111,6 +122,17 @@
         EXPECT_EQ(line->frameShape(), c.shape) << c.type;
         EXPECT_EQ(line->frameShadow(), QFrame::Sunken);
     }
+    // Without a type the line is horizontal; it goes after what the layout already holds.
+    QWidget host;
+    auto* above = new QWidget(&host);
+    QBoxLayout* layout = create_layout(&host, {.widgets = {above}});
+    add_line(layout);
+    ASSERT_EQ(layout->count(), 2);
+    EXPECT_EQ(layout->itemAt(0)->widget(), above);
+    auto* line = qobject_cast<QFrame*>(layout->itemAt(1)->widget());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->frameShape(), QFrame::HLine);
+    EXPECT_EQ(line->frameShadow(), QFrame::Sunken);
     // A null layout raises ValueError.
     EXPECT_THROW(add_line(nullptr), tavex::ValueError);
 }
@@ -155,6 +177,38 @@
     QParamSlider reversed(nullptr, "k", 0, 5, 1, 1);
     EXPECT_EQ(reversed.slider->minimum(), 0);
     EXPECT_EQ(reversed.slider->maximum(), 0);
+}
+
+// Position 0 stands for the minimum, whatever it is, and the steps are counted from there.
+TEST_F(ParamSlider, PositionsCountFromAMinimumOtherThanZero) {
+    // (20 - 10) / 2.5 = 4 is the last position, and 15 lies two steps above 10.
+    QParamSlider high(nullptr, "k", 15, 10, 20, 2.5, "float");
+    EXPECT_EQ(high.slider->minimum(), 0);
+    EXPECT_EQ(high.slider->maximum(), 4);
+    EXPECT_EQ(high.index(), 2);
+    EXPECT_EQ(high.value(), Value(15.0));
+    EXPECT_EQ(high.idx2val(3), 17.5);
+    EXPECT_EQ(high.val2idx(17.5), 3);
+    EXPECT_EQ(high.val2idx(5), -2);  // not limited to the slider's range
+    QSignalSpy spy(&high, &QParamSlider::sigValueChanged);
+    high.slider->setValue(1);
+    EXPECT_EQ(high.value(), Value(12.5));
+    EXPECT_EQ(spy.count(), 1);
+    high.setValue(3);  // below the minimum: ends on the minimum, not on 0
+    EXPECT_EQ(high.index(), 0);
+    EXPECT_EQ(high.value(), Value(10.0));
+    EXPECT_EQ(spy.count(), 2);
+
+    QParamSlider around(nullptr, "k", 0, -10, 10, 5);
+    EXPECT_EQ(around.slider->maximum(), 4);
+    EXPECT_EQ(around.index(), 2);
+    around.slider->setValue(0);
+    EXPECT_EQ(around.value(), Value(-10));
+    EXPECT_TRUE(around.value().is_int());
+    // (7 + 10) / 5 = 3.4 goes to position 3, which puts the box on -10 + 3 x 5 = 5.
+    around.setValue(7);
+    EXPECT_EQ(around.index(), 3);
+    EXPECT_EQ(around.value(), Value(5));
 }
 
 TEST_F(ParamSlider, OnlyAChangeOfPositionIsAnnounced) {
@@ -283,6 +337,25 @@
     EXPECT_EQ(dir_spy.count(), 0);
     // A non-string value raises TypeError.
     EXPECT_THROW(dir.setValue(3), tavex::TypeError);
+}
+
+// setTight fixes the caption label to the width of its current text: wider for a longer caption,
+// and the first width again for the first caption.
+TEST_F(Selectors, SetTightFollowsTheCaption) {
+    auto tight_width = [](LocationSelector& selector, const QString& caption) {
+        selector.name_label->setText(caption);
+        selector.setTight();
+        EXPECT_EQ(selector.name_label->minimumWidth(), selector.name_label->maximumWidth());
+        return selector.name_label->minimumWidth();
+    };
+    QPathSelector path(nullptr, "file", "a");
+    QDirectorySelector dir(nullptr, "folder", "a");
+    const std::vector<LocationSelector*> selectors = {&path, &dir};
+    for (LocationSelector* selector : selectors) {
+        const int narrow = tight_width(*selector, "file");
+        EXPECT_GT(tight_width(*selector, "file of the first camera"), narrow);
+        EXPECT_EQ(tight_width(*selector, "file"), narrow);
+    }
 }
 
 // The real dialog: Qt's own, in folder mode without ShowDirsOnly; rejecting it changes nothing.
@@ -386,6 +459,25 @@
     EXPECT_EQ(empty.currentIndex(), -1);
 }
 
+// Of several items with the same text setValue takes the first; only a whole text in the same case
+// matches. A change made in the drop-down list itself is announced too.
+TEST_F(SmallWidgets, OptionSelectorTakesTheFirstMatchAndFollowsTheList) {
+    QOptionSelector options(nullptr, "mode", {"a", "b", "b", "bc"});
+    QSignalSpy spy(&options, &QOptionSelector::sigValueChanged);
+    options.setValue("b");
+    EXPECT_EQ(options.currentIndex(), 1);
+    options.setValue("B");
+    options.setValue("c");
+    EXPECT_EQ(options.currentIndex(), 1);
+    EXPECT_EQ(spy.count(), 1);
+    options.options->setCurrentIndex(3);
+    EXPECT_EQ(options.value(), Value("bc"));
+    EXPECT_EQ(spy.count(), 2);
+    options.options->setCurrentIndex(-1);  // no current item
+    EXPECT_EQ(options.currentIndex(), -1);
+    EXPECT_EQ(spy.count(), 3);
+}
+
 // The widget is w + 55 wide and 25 high, w being the caption's width; at x = w + 20, right of the
 // caption, a true value shows green.
 TEST_F(SmallWidgets, StatusLampPaintsItsColourAndRepaintsOnlyOnAChange) {
@@ -424,6 +516,35 @@
     EXPECT_EQ(pixel_at(render(&lamp), w + 40, 12), lamp.palette().color(QPalette::Window));
 }
 
+// setValue judges any kind of value by its truth, as Python does; what is read back is a bool.
+TEST_F(SmallWidgets, CheckedStatesTakeTheTruthOfAnyValue) {
+    QCheckBox box(nullptr, "flag", false);
+    QPushButton button(nullptr, "rec", false, true);
+    QSignalSpy box_clicked(&box, &::QCheckBox::clicked);
+    QSignalSpy button_clicked(&button, &::QPushButton::clicked);
+    // The results alternate, so each value has to change the state.
+    const std::vector<std::pair<Value, bool>> cases = {
+        {Value(2), true},           {Value(0), false},      {Value(0.5), true},
+        {Value(0.0), false},        {Value("no"), true},    {Value::list(), false},
+        {Value::list({0}), true},   {Value(), false},
+    };
+    const std::vector<ValueWidget*> widgets = {&box, &button};
+    for (const auto& [given, checked] : cases) {
+        for (ValueWidget* widget : widgets) {
+            widget->setValue(given);
+            EXPECT_EQ(widget->value(), Value(checked)) << tavex::py_repr(given);
+            EXPECT_TRUE(widget->value().is_bool()) << tavex::py_repr(given);
+        }
+    }
+    EXPECT_EQ(box_clicked.count(), 0);
+    EXPECT_EQ(button_clicked.count(), 0);
+    // A click does emit clicked, so the spies were listening.
+    box.click();
+    button.click();
+    EXPECT_EQ(box_clicked.count(), 1);
+    EXPECT_EQ(button_clicked.count(), 1);
+}
+
 // The check box keeps Qt's unlimited maximum width, and setting it from code does not emit
 // clicked.
 TEST_F(SmallWidgets, CheckBoxAndPushButtonValuesAreTheirCheckedState) {
@@ -506,6 +627,25 @@
     EXPECT_EQ(spy.count(), 3);
 }
 
+// Orientation and mode are independent of each other, and a list can start on a later position.
+TEST_F(CheckList, OrientationModeAndStartCombine) {
+    struct Case {
+        std::string type;
+        bool exclusive;
+    };
+    for (const Case& c : {Case{"h", true}, Case{"v", true}, Case{"h", false}, Case{"v", false}}) {
+        QCheckList list(nullptr, {"a", "b", "c"}, 2, c.type, c.exclusive);
+        EXPECT_EQ(qobject_cast<QVBoxLayout*>(list.box) != nullptr, c.type == "v");
+        EXPECT_EQ(qobject_cast<QHBoxLayout*>(list.box) != nullptr, c.type == "h");
+        EXPECT_EQ(list.value(), c.exclusive ? Value(2) : Value::list({2})) << c.type;
+        QSignalSpy spy(&list, &QCheckList::sigValueChanged);
+        // The click moves the check in exclusive mode and adds one otherwise.
+        box_at(list, 0)->click();
+        EXPECT_EQ(list.value(), c.exclusive ? Value(0) : Value::list({0, 2})) << c.type;
+        EXPECT_EQ(spy.count(), 1);
+    }
+}
+
 TEST_F(CheckList, CaptionsAndRefusals) {
     // Number captions are printed as 1 and 2.5.
     QCheckList numbers(nullptr, {1, 2.5});
